The pitch on the loading screen is only half marked. It has the outline, the halfway line, the centre circle and the two penalty areas, but no centre spot, goal areas, penalty spots, penalty arcs or corner arcs. The paint is also uneven: the centre circle comes out almost solid while the straight lines are see-through, and line crossings show brighter patches. The right penalty area is shallower than the left one. Please complete these markings, give them one even strength, and make the two halves mirror each other. The check box pictures must stay as they are.

The loading background draws its markings as separate filled shapes, all under a single alpha of 0.55. Straight lines are 4-pixel `drawRect` calls, and the centre circle is 720 small squares placed at half-degree steps on a radius of 110. What is drawn is the outline, the halfway line, the circle and two boxes. The centre spot, the goal areas, the penalty spots and arcs and the corner arcs are simply absent.

The uneven strength comes from the same approach. Each shape is blended over whatever is there already, so paint that overlaps is laid twice. The present comment admits this for two strokes, but the circle is a much stronger case. Its squares are about 0.96 pixels apart and 4 pixels wide, so a point in the middle of the circle's line lies under about four of them.

The numbers show how far apart the results are. One layer at 0.55 leaves 45 percent of the grass, so a straight line has strength 0.55. Two layers, as in a corner of the outline, give 1 - 0.45 squared, or roughly 0.80. Four layers, as on the circle, give about 0.96. The circle therefore reads as almost solid white next to lines that are clearly see-through.

There is also a slip in the geometry. The inner line of the left penalty area starts at x = 180 and covers columns 180 to 183. Mirrored about the middle at 512, that is columns 840 to 843. The right one is drawn at 844 and covers 844 to 847, so the right area is 4 pixels shallower. It is easy to make such a mistake when both halves are typed as absolute coordinates.

Adding the missing markings as more rectangles and more loops of squares would make all this worse. Every arc would be too strong, every junction would gain another patch, and each new shape would need a mirrored copy with its own numbers. Lowering the alpha for the circle alone would only hide the effect, because the number of overlapping squares depends on the radius and on the direction of the line.

I prefer to treat the markings as one shape. For each pixel I compute the distance to the nearest marking's edge, negative on the paint, and turn that into coverage with `std::clamp(0.5 - d, 0.0, 1.0)`, the softened edge the check box picture probably uses as well. Taking the minimum over all lines joins them without counting any twice. A pixel gets the full 0.55 or a fraction of it at a soft edge, and never more.

Symmetry then comes at no cost. The distance function takes the point relative to the centre spot and uses the absolute value of both components, so only one quarter of the pitch is described. A penalty area is given by its depth from the goal line and its half height, and both ends follow from the same two numbers. The right and left areas cannot drift apart again.

The existing positions carry over as line middles. The outline's middles lie at 62 and 962 across and at 62 and 706 down, which is 450 and 322 from the centre. The penalty area is 120 deep with a half height of 132, and the centre circle keeps its radius of 110. As an example, column 60 on the left goal line has its pixel centre 1.5 from the line's middle, so the edge distance is -0.5 and the coverage is 1. Column 59 is 2.5 away and gets 0. The straight lines keep exactly their four columns; only the right penalty area's inner line moves, to 840.

The new pieces take their sizes from the proportions of a real penalty area scaled to this one. The goal area is 40 deep with a half height of 60, the penalty spot is 80 from the goal line, and the arc around it has a radius of 66. That arc reaches 146 from the goal line, so it stands 26 pixels clear of the penalty area. The corner arcs are enlarged to a radius of 14, since a true one would be little more than a smudge at this line width.

Two of the arcs must be cut. Only the part of the penalty circle beyond the penalty area belongs on the pitch, and the corner arcs may not continue outside the outline. I cut each at the middle of the line it meets, so the hard cut lies under 2 pixels of full paint on either side and cannot be seen. The one visible difference at the outline is that its outer corners become slightly rounded, because the distance is measured from the end of a stroke.

The markings have to stay beneath the dark band and the title, which are drawn later in the same callback. Painting them onto the finished picture would put them on top of the text. I therefore build them as a pixmap with alpha, make an image of it with `plat::loadImage` and draw that where the rectangles are drawn today. The pixels already hold the colour 235, 245, 235 and the 0.55, so the callback must first set white and alpha 1. Otherwise the faint alpha left by the floodlight rings would probably make the markings vanish.

The distance to a straight stroke already exists as a lambda inside the check box code, where it draws the tick. The pitch needs the same formula, so I move it into a shared function with the point passed in, and the lambda keeps only the scaling from fractions to pixels. At size 36 the coordinate 0.22 still becomes 7.92, and the arithmetic after it is the same, so the tick should come out unchanged.

The cost is one distance evaluation for each of the 1024 by 768 pixels, in a tool that runs when assets are made and not in the game. Nothing random is involved, so repeated runs still write the same bytes, which the generators are required to do. The file name and size of the background stay the same; its content changes, so any stored checksum of it would have to be refreshed.

A test should work on the markings themselves, because JPEG compression blurs exact values. It should pin down that no pixel has an alpha above 140, which is 0.55 of 255 rounded, and that the picture equals its own mirror image both ways. It should also find paint at the centre, at the penalty spots 370 pixels to either side of it, and on the arc 304 pixels out. A point on the penalty circle inside the penalty area, such as 370 across and 66 down from the centre, should stay clear. Comparing the two check box pictures with the present ones would confirm that sharing the stroke formula has no side effect.

@@ -14,6 +14,7 @@
 #include "cardart.h"
 #include "paint.h"
 #include "platform/graphics.h"
+#include "platform/image.h"
 #include "platform/imagefont.h"
 #include "platform/pixmap.h"
 #include "shellbase/options_layout.h"
@@ -24,6 +25,21 @@
 using paint::mix;
 using paint::Rgb;
 using paint::roundedBox;
+
+// The distance from (px, py) to the straight stroke from (ax, ay) to (bx, by).
+double strokeDistance(double px, double py, double ax, double ay, double bx, double by) {
+  const double vx = bx - ax, vy = by - ay;
+  // t is the nearest point's place along the stroke. Clamping it to 0..1 measures from the end
+  // points beyond the ends, which rounds them. The stroke must have some length, or this divides
+  // by zero.
+  const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+  return std::hypot(px - ax - t * vx, py - ay - t * vy);
+}
+
+// The distance from (px, py) to the circle of radius r around (cx, cy), from inside or outside.
+double circleDistance(double px, double py, double cx, double cy, double r) {
+  return std::abs(std::hypot(px - cx, py - cy) - r);
+}
 
 // A shaded ball: a light spot up left, a darker rim.
 plat::PixmapPtr ball(int size, Rgb light, Rgb dark, Rgb rim) {
@@ -61,6 +77,65 @@
 void centredText(const plat::ImageFontPtr& f, const std::string& text, float cx, float y) {
   plat::setImageFont(f);
   plat::drawText(text, cx - static_cast<float>(plat::textWidth(text)) / 2, y);
+}
+
+// The loading screen's pitch, in pixels. Sizes run between the middles of the lines, and depths
+// count from the goal line.
+constexpr double kPitchHalfW = 450, kPitchHalfH = 322;
+constexpr double kCentreRadius = 110;
+constexpr double kPenaltyDepth = 120, kPenaltyHalfH = 132;
+constexpr double kGoalAreaDepth = 40, kGoalAreaHalfH = 60;
+constexpr double kPenaltySpotDepth = 80, kPenaltyArcRadius = 66;
+// Larger than in proportion, or the line's own width would fill the arc.
+constexpr double kCornerRadius = 14;
+constexpr double kSpotRadius = 5;
+constexpr double kLineHalfW = 2;
+// How strongly the paint covers the grass.
+constexpr double kMarkingAlpha = 0.55;
+
+// The distance from a point to the edge of the nearest marking, negative on the paint. The point
+// is given relative to the centre spot.
+double markingDistance(double dx, double dy) {
+  // Absolute values fold the pitch into one quarter, so both halves always mirror each other.
+  const double x = std::abs(dx), y = std::abs(dy);
+  // The penalty and goal areas: an inner line and a side line that runs to the goal line.
+  const auto area = [&](double depth, double halfH) {
+    const double inner = kPitchHalfW - depth;
+    return std::min(strokeDistance(x, y, inner, 0, inner, halfH),
+                    strokeDistance(x, y, inner, halfH, kPitchHalfW, halfH));
+  };
+  // Touchline, goal line, halfway line and centre circle, then the two areas.
+  double line = std::min({strokeDistance(x, y, 0, kPitchHalfH, kPitchHalfW, kPitchHalfH),
+                          strokeDistance(x, y, kPitchHalfW, 0, kPitchHalfW, kPitchHalfH),
+                          strokeDistance(x, y, 0, 0, 0, kPitchHalfH),
+                          circleDistance(x, y, 0, 0, kCentreRadius),
+                          area(kPenaltyDepth, kPenaltyHalfH),
+                          area(kGoalAreaDepth, kGoalAreaHalfH)});
+  // Both kinds of arc are cut at the middle of the line they meet, whose paint hides the cut: the
+  // penalty arc shows only beyond the penalty area, the corner arc only inside the pitch.
+  const double spotX = kPitchHalfW - kPenaltySpotDepth;
+  if (x < kPitchHalfW - kPenaltyDepth)
+    line = std::min(line, circleDistance(x, y, spotX, 0, kPenaltyArcRadius));
+  if (x < kPitchHalfW && y < kPitchHalfH)
+    line = std::min(line, circleDistance(x, y, kPitchHalfW, kPitchHalfH, kCornerRadius));
+  // The spots are filled discs, so they are measured from their centres.
+  const double spot = std::min(std::hypot(x, y), std::hypot(x - spotX, y));
+  return std::min(line - kLineHalfW, spot - kSpotRadius);
+}
+
+// The pitch's markings, clear where there is no paint. A pixel takes its coverage from the nearest
+// marking alone, so the paint is equally strong on lines, arcs and crossings.
+plat::PixmapPtr pitchMarkings(int w, int h) {
+  auto p = std::make_shared<plat::Pixmap>(w, h);
+  p->clear(0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double d = markingDistance(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+      const double cover = std::clamp(0.5 - d, 0.0, 1.0);
+      if (cover <= 0) continue;
+      p->writePixel(x, y, argb(Rgb{235, 245, 235}, cover * kMarkingAlpha));
+    }
+  return p;
 }
 
 // The loading screen's background: a floodlit pitch seen from above, striped
@@ -74,6 +149,7 @@
     std::fprintf(stderr, "cannot load DejaVu Sans Condensed Bold (fonts-dejavu-core)\n");
     return false;
   }
+  const auto markings = plat::loadImage(pitchMarkings(1024, 768));
   auto p = context.renderOpaque(1024, 768, 0x1c6b30, [&] {
     for (int i = 0; i < 12; ++i) {
       // Even stripes are left as the background green given to renderOpaque; only the odd ones are
@@ -93,31 +169,11 @@
       const float r = 700.0f - ring * 26.0f;
       plat::drawOval(512 - r, 384 - r * 0.75f, 2 * r, 1.5f * r);
     }
-    // This replaces the faint alpha of the rings and holds for all the markings. Where two strokes
-    // overlap the paint is laid twice and looks a little stronger.
-    plat::setAlpha(0.55f);
-    plat::setColor(235, 245, 235);
-    const float lw = 4;
-    plat::drawRect(60, 60, 904, lw);
-    plat::drawRect(60, 704, 904, lw);
-    plat::drawRect(60, 60, lw, 648);
-    plat::drawRect(960, 60, lw, 648);
-    plat::drawRect(510, 60, lw, 648);
-    for (int k = 0; k < 720; ++k) {
-      // Half-degree steps on a radius of 110 are just under one pixel apart, so the 4-pixel
-      // squares overlap into an unbroken circle.
-      const double a = k * 3.14159265358979 / 360;
-      plat::drawRect(static_cast<float>(512 + 110 * std::cos(a)) - 2,
-                     static_cast<float>(384 + 110 * std::sin(a)) - 2, lw, lw);
-    }
-    plat::drawRect(60, 250, 120, lw);
-    plat::drawRect(60, 514, 120, lw);
-    // The height of 268 takes in both horizontal strokes: from 250 to the lower edge of the one at
-    // 514, which is 518.
-    plat::drawRect(180, 250, lw, 268);
-    plat::drawRect(844, 250, 120, lw);
-    plat::drawRect(844, 514, 120, lw);
-    plat::drawRect(844, 250, lw, 268);
+    // The markings carry their colour and alpha in their own pixels, so the faint alpha and the
+    // tint of the rings are reset before they are drawn.
+    plat::setAlpha(1);
+    plat::setColor(255, 255, 255);
+    plat::drawImage(markings, 0, 0);
     // A dark band behind the title.
     plat::setColor(8, 30, 14);
     plat::setAlpha(0.6f);
@@ -209,16 +265,8 @@
       if (ticked) {
         // Two strokes of a tick: from (0.22, 0.52) to (0.42, 0.74) to (0.8, 0.26).
         auto seg = [&](double ax, double ay, double bx, double by) {
-          // The parameters are copies, so scaling them from fractions to pixels stays inside this
-          // call: at size 36, 0.22 becomes 7.92.
-          ax *= size, ay *= size, bx *= size, by *= size;
-          const double vx = bx - ax, vy = by - ay;
-          // t is the nearest point's place along the stroke. Clamping it to 0..1 measures from the
-          // end points beyond the ends, which rounds them. The stroke must have some length, or
-          // this divides by zero.
-          const double t =
-              std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-          return std::hypot(px - ax - t * vx, py - ay - t * vy);
+          // Fractions of the size become pixels here: at size 36, 0.22 becomes 7.92.
+          return strokeDistance(px, py, ax * size, ay * size, bx * size, by * size);
         };
         // The nearer of the two strokes counts, which joins them at the corner without painting it
         // twice.
